OldText promises to return -1 when the current line is too short to hold the two ends a replacement entry names, but no test pins that down. Cover this refusal, including the boundary length, so an undo on mismatched text cannot quietly produce a wrong line.

OldText rebuilds a replaced line from its text now, and its declaration gives it two outcomes: the length of the old text, or -1 when the text now cannot supply the shared ends. The existing check in the loop over `lines` always passes the full `line.now`, so it exercises the first outcome. The `std::max(length, 0)` there even turns a negative length into an empty string, so that comparison says nothing about -1 as a result in its own right.

I want a small test with ends that can be counted by hand. Replacing "one fox ran" with "one cat ran" shares "one " and " ran", four bytes each, and leaves "fox" in the entry. Given "one  ran", which is exactly those eight bytes, OldText should return 11, the length of "one fox ran". Given "one ran", seven bytes, it should return -1. That second input matters most, because either end fits in seven bytes alone and only the two together do not. A bounds check that looked at each end separately would let it through. The empty text is the extreme case and should also give -1.

One pair of short ends does not say much about entries whose ends are longer, so I also want the check in the loop that already reads entries back. There, a length one less than `line.prefix + line.suffix` must be refused. With a prefix of 3 and a suffix of 5, for example, the loop today only asks for the old text from the whole new line; it will also ask with 7 bytes and expect -1. When both ends are empty, no text is too short, so that case has to be skipped rather than passing a length of -1.

The test calls OldText directly with a buffer of `MaxLineBytes`, the size its declaration asks for, because a helper that clamps the length would hide the very value under test. The behaviour is already documented, so only the tests need to grow.

@@ -192,6 +192,25 @@
     }
 }
 
+TEST(UndoStep, ATextTooShortForTheSharedEndsGivesNoOldText)
+{
+    InitSettings();
+    UndoStep step;
+    ASSERT_TRUE(BeginStep(step, StepStart{}, nullptr));
+    ASSERT_TRUE(Replace(step, 1, "one fox ran", "one cat ran"));
+    EntryReader reader(step, RecordAt(step, 0));
+    UndoEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    uint8_t old[MaxLineBytes];
+    const auto lengthFrom = [&](const std::string& now) {
+        return OldText(entry, reinterpret_cast<const uint8_t*>(now.data()), int(now.size()), old);
+    };
+    // The shared ends are "one " and " ran", 8 bytes together.
+    EXPECT_EQ(lengthFrom("one  ran"), 11); // the ends and nothing between
+    EXPECT_EQ(lengthFrom("one ran"), -1);  // room for either end, not for both
+    EXPECT_EQ(lengthFrom(""), -1);
+}
+
 TEST(UndoStep, ALineReplacedTwiceKeepsTheTextFromBeforeBoth)
 {
     InitSettings();
@@ -272,6 +291,12 @@
                                    int(line.now.size()), old);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(old), size_t(std::max(length, 0))),
                   line.old);
+        // One byte fewer than the two ends take is refused; without ends no text is too short.
+        const int ends = line.prefix + line.suffix;
+        if (ends > 0) {
+            EXPECT_EQ(OldText(entry, reinterpret_cast<const uint8_t*>(line.now.data()), ends - 1, old),
+                      -1);
+        }
     }
     // After the last entry the reader must report the end.
     UndoEntry past;
